Some failures in the browser safety tests say too little to act on. When a preset name is missing from the list, the failure mentions only a row number. When the home folder gains a stray file, it shows two counts. When a linked folder's target changes, it does not say in plain words which path came or went. When the test window never gets its place on the screen, it gives no positions. Make these failures name the preset, the paths and the window bounds involved, so that a failed run on another machine can be understood from its log.

These tests drive the browser through its rows and buttons and then check what is on disk. When one of them fails on a remote machine, the log is usually all there is. Four checks leave out the fact that a reader needs first, although the test has that fact at hand at the moment of failure.

The first is `rowOf`, which returns `listedNames().indexOf (name)` and so gives -1 for a name that is not listed. It passes that value on silently. The click helpers in the shared fixture then fail with the text "row -1", which names neither the preset that was looked for nor the presets that were listed. If the list holds Default and Snare and a test asks for Kick, the log today says "row -1". With the new check in `rowOf`, it first says that 'Kick' is not in the list, followed by "Default, Snare".

I put that check in `rowOf` itself and not at each call, because the lookup is the only point where the name and the list are both known. It is an `EXPECT_GE`, since the function returns an int and a fatal assertion needs a void function. The returned value does not change, so a caller that asserts on it still works, and it just gets a more useful failure ahead of its own. A test that clicks a row already needs that row to exist, so the check demands nothing new of a passing run.

The second is the tilde test, which stores the number of entries in the home folder and compares it with the number at the end. With 12 entries before and a stray Draft.K19Preset created by mistake, the failure today shows 13 against 12, and someone has to find the extra file by hand, in a private home that may be gone by then. The count also has a blind spot: if one entry disappears and another appears, it stays at 12 and the check passes.

The third is the linked-folder test, which compares two `juce::Array` objects of files. The comparison itself is sound, but Google Test has no printer for that type that I know of, so it probably prints raw bytes. The fixture header does supply a printer for `juce::StringArray`, which joins the strings with a bar. Expressing the result as strings therefore makes the failure readable without any change outside these tests.

For both folders I take the full paths beforehand with `pathsIn`, and afterwards ask `changesIn` for the difference, which has to equal an empty `juce::StringArray`. Printing both complete lists would also work, but a home folder can hold many entries, and the reader would have to compare two long lines by eye. The difference gives only what matters: in the stray file example, one entry that starts with "new: " and ends in Draft.K19Preset. A path that vanished is marked "gone: " instead.

Two details of that comparison deserve care. The home folder is still read without its subfolders and the linked target with them, so `pathsIn` takes a `recursive` flag and each test passes the value it uses today. The array comparison also depends on the order in which the file system returns the entries, while the new one does not. That order says nothing about whether anything outside was changed, and each path occurs once in a listing, so a file created, deleted or renamed is still caught. The content of Evil.K19Preset keeps its own check directly below.

The fourth is `putOnDesktop`, which waits up to 5000 ms for the panel to be showing and for the window system's bounds to equal the framework's. A timeout can mean that the window never showed, that the window system gave no answer, or that the two positions disagree, and today these look the same in the log. `describeWindow` tells them apart by stating whether the panel is showing and giving both rectangles. `getScreenBounds` returns an optional, so a missing answer is written as "unknown" and never dereferenced. For a window whose position has gone stale, the text might read "framework bounds 0 0 780 577, window system bounds 40 60 780 577".

That description is streamed onto the existing expectation. Google Test evaluates streamed text only when the expectation fails, so a passing run makes no further query to the window system, and a failing one reports the state just after the wait ended. The condition and the timeout stay as they are.

No separate test is needed for the helpers, because the tests that use them exercise the paths that pass. What has to hold is that the suite still passes with the program as it stands. The one stricter point is the home folder, where an entry swapped for another now counts as a failure. That is what the tilde test means to rule out, and nothing it does should cause such a swap.

@@ -56,7 +56,48 @@
         ASSERT_EQ (pm().listModel.getCurrentDirectory(), folder);
     }
 
-    int rowOf (const juce::String& name) { return listedNames().indexOf (name); }
+    /** The row of a listed preset; a name that is not listed fails here, with the list. */
+    int rowOf (const juce::String& name)
+    {
+        const auto names = listedNames();
+        const auto row = names.indexOf (name);
+        EXPECT_GE (row, 0) << "'" << name << "' is not in the list: " << names.joinIntoString (", ");
+        return row;
+    }
+
+    /** The full paths of what lies in a folder, to compare with later. */
+    static juce::StringArray pathsIn (const juce::File& folder, bool recursive)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, recursive, "*"))
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    /** What came to a folder or went from it since `before` was taken with
+        pathsIn: empty when nothing did, else the paths a failure names. */
+    static juce::StringArray changesIn (const juce::File& folder, bool recursive, const juce::StringArray& before)
+    {
+        const auto now = pathsIn (folder, recursive);
+        juce::StringArray changes;
+        for (const auto& path : now)
+            if (! before.contains (path))
+                changes.add ("new: " + path);
+        for (const auto& path : before)
+            if (! now.contains (path))
+                changes.add ("gone: " + path);
+        return changes;
+    }
+
+    /** Where the framework and the window system each see the panel's
+        window, for a failure to tell. */
+    juce::String describeWindow()
+    {
+        const auto native = NativeWindow::getScreenBounds (*parent);
+        return juce::String (parent->isShowing() ? "showing" : "not showing")
+               + ", framework bounds " + parent->getScreenBounds().toString()
+               + ", window system bounds " + (native.has_value() ? native->toString() : juce::String ("unknown"));
+    }
 
     void link (const juce::File& at, const juce::File& target)
     {
@@ -72,7 +113,8 @@
         // framework knows where it really is, and the real pointer is kept
         // off it, so that its own events do not mix with the test's.
         EXPECT_TRUE (pumpMessagesUntil (
-            [this] { return parent->isShowing() && NativeWindow::getScreenBounds (*parent) == parent->getScreenBounds(); }, 5000));
+            [this] { return parent->isShowing() && NativeWindow::getScreenBounds (*parent) == parent->getScreenBounds(); }, 5000))
+            << "the window did not get its place: " << describeWindow();
         const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
         const auto window = parent->getScreenBounds();
         juce::Desktop::setMousePosition (window.getX() > screen.getX() ? screen.getTopLeft() : screen.getBottomRight() - juce::Point<int> (1, 1));
@@ -110,7 +152,7 @@
     const auto draft = PresetLibrary::childOf (drums, "~Draft.K19Preset");
     writePreset (*processor, draft, 7.0f);
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    const auto homeBefore = home.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    const auto homeBefore = pathsIn (home, false);
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     showFolder (drums);
@@ -125,7 +167,7 @@
     EXPECT_TRUE (messages.empty()) << lastMessage();
     EXPECT_FALSE (cwd.getChildFile ("Draft.K19Preset").exists());
     EXPECT_FALSE (cwd.getChildFile ("~Draft.K19Preset").exists());
-    EXPECT_EQ (home.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), homeBefore);
+    EXPECT_EQ (changesIn (home, false, homeBefore), juce::StringArray()) << "the home folder changed";
 }
 
 // Only favourites inside the presets folder are listed; one pointing
@@ -224,7 +266,7 @@
     const auto away = root.getChildFile ("Away");
     link (away, outside);
     makeBrowser();
-    const auto outsideBefore = outside.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
+    const auto outsideBefore = pathsIn (outside, true);
     const auto evilBefore = outside.getChildFile ("Evil.K19Preset").loadFileAsString();
     const juce::String refusal = "'Away' is a link to a folder outside the presets folder: its presets can be loaded here, not changed.";
 
@@ -259,7 +301,7 @@
     click (pm().deleteButton);
     EXPECT_EQ (lastMessage(), "Delete Folder / " + refusal);
 
-    EXPECT_EQ (outside.findChildFiles (juce::File::findFilesAndDirectories, true, "*"), outsideBefore);
+    EXPECT_EQ (changesIn (outside, true, outsideBefore), juce::StringArray()) << "the linked folder changed";
     EXPECT_EQ (outside.getChildFile ("Evil.K19Preset").loadFileAsString(), evilBefore);
     EXPECT_TRUE (away.isSymbolicLink());
 }
